The transfer tests say little about what an add leaves on the device. The capacity test claims that a batch that does not fit writes nothing, yet its batch is one file that is too large by itself, so a program that checked the room file by file would pass too. Cover batches of several files that exceed the room only together, or that begin with a file that fits, and show that a fitting file still goes through afterwards. The collision test should also pin down which scene files exist after its first run, and that adding again with --keep-both leaves them unchanged.

The comment above addBeyondTheCapacity promises that the batch that does not fit writes nothing. The test leaves 10240 bytes free, adds the single file big.json of 20480 bytes and compares treeSnapshot before and after. With one file there is no difference between refusing the batch and refusing the file. The promise about a batch is therefore stated in the comment, but no check tells the two behaviours apart.

Suppose the program looked at the room before each file instead of adding up the whole list. For big.json it would see 20480 bytes against 10240 free, refuse it and leave the device unchanged, so the snapshot would match. The message would also say 20.0 KB needed and 10.0 KB free. Every check in the present test could pass, although such a program would leave half a batch behind as soon as somebody adds several files.

The case that separates the two is a batch whose files fit one by one but not together. I take 8192 and 4096 bytes: each is below 10240, and their sum is 12288, which is 12.0 KB. A file-by-file check lets the first one through, has 2048 bytes left and stops at the second, so the snapshot differs. A check of the whole batch refuses both and names 12.0 KB as the need.

A second useful batch puts a file that fits before one that never could: 4096 and then 20480 bytes, together 24576, which is 24.0 KB. Here a program that only looks for a single oversized file, but does so while it is already writing, leaves the first file behind. The order matters, because with the large file first such a program would stop before it writes anything, and the row would prove no more than the present one does.

These are the same test with other sizes, so I make addBeyondTheCapacity data-driven, as the add test already is with its QFETCH columns. The alternative is a separate function for several files, but that would repeat the filler calculation, the message and both output checks. One column holds the sizes and one the expected need. The existing case stays as the first row with 20480 bytes and 20.0 KB, so its size and its expected message are kept.

I write the need as text in each row instead of computing it from the sizes. A computed value would copy the program's own formatting into the test, and a mistake made in both places would go unnoticed. The sizes are multiples of 4096 bytes, so each sum is a whole number of kilobytes and the expected text involves no rounding. The free room stays at 10.0 KB in all rows, because the filler is still calculated from what the device already uses.

The file names change from big.json to part0.json, part1.json and so on, since one name no longer suits a list. The message names the device and the two amounts but no source file, so the names do not affect it. The remark about big.json in the comment on the filler would become false, and it has to go. What remains there is the explanation of why 10.0 KB is free whatever the show card takes.

After the refusal I also want to know that the refusal was about this batch and not about the device. A test that only expects failures would be content with a program that refuses everything on a nearly full device. So each row ends by adding fits.json with 4096 bytes, which is well below the 10240 free. It must exit with 0, be reported as written, and be read back with its own bytes. I do not test a file of exactly 10240 bytes, because nothing I know here settles how that limit is treated.

The add test has a related weakness. Outside the --replace row, its check of the colliding file reads only fire.json and expects the old bytes. If the program reported Fire.json as skipped but still wrote it under its own spelling, then fire.json would be untouched on a file system that distinguishes case, and this check would pass. The same goes for list.json: a refused file that landed in the folder anyway would not be noticed by it.

A listing of the scenes folder closes this. The expected names are fire.json, which is there from the start, plus every name whose expected outcome ends in :written. For --skip that gives fire.json, new.json and what_.json. For --keep-both it also gives Fire (2).json, which sorts before fire.json. A :replaced outcome adds no name, because it stands for fire.json itself. I derive the list from the outcomes column instead of adding another one, since the rows already spell out each name.

The second run in that test checks only its exit status. It passes --keep-both over files that the first run has written, so its whole point is that nothing existing is lost, yet a run that overwrote them could also exit with 0. I take the contents with filesBelow before the run and compare each of those files after it. I do not pin the names of any additional files, because whether identical content gets a second copy is probably decided in the transfer code and still has to be checked there.

All of this concerns the tests only, and the program should satisfy it as it stands: the new expectations follow from the promise in the comment, from the outcomes in the rows and from the meaning of --keep-both. The helpers come from the headers the suite already uses, so no new include is needed. QList<int> works as a column type without registration in Qt 6, which the _s literals already require. The cost is a few more runs of the program, each with small files.

@@ -117,32 +117,67 @@
         }
         if (!options.contains(u"--replace"_s))
             QCOMPARE(device.read(u"animations/fire.json"_s), paddedScene("old fire"));
+        // The scenes folder holds fire.json and the files reported as written, nothing else: a
+        // skipped, colliding or refused file must not be there under its own name either.
+        QStringList files{u"fire.json"_s};
+        for (const QString &outcome : outcomes) {
+            if (outcome.endsWith(u":written"_s))
+                files.append(outcome.section(u':', 0, 0));
+        }
+        files.sort();
+        QCOMPARE(sceneFiles(device), files);
 
         // Without the refused file, everything is done.
         arguments.removeLast();
         // The first run has already put new.json and what_.json on the device, so this second run
         // needs a choice for collisions whichever options the row itself has.
+        const QMap<QString, QByteArray> kept = filesBelow(device.path(u"animations"_s));
         QCOMPARE(runCli(arguments + QStringList{u"--keep-both"_s}).exitCode, 0);
-    }
-
-    // The batch that does not fit writes nothing, and says what it needs.
+        // Keeping both never touches what is there, so the files of the first run keep their bytes.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(device.read(u"animations/"_s + it.key()), it.value());
+    }
+
+    // The batch that does not fit writes nothing, not even those of its files that would fit, and
+    // says what it needs.
+    void addBeyondTheCapacity_data()
+    {
+        // Bytes of each file, in the order of the arguments; 10240 are free on the device.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QString>("needed");
+        QTest::newRow("one file too large") << QList<int>{20480} << u"20.0 KB"_s;
+        // Each file has room by itself, so only the sum tells that the batch does not fit.
+        QTest::newRow("two files too large together")
+            << QList<int>{8192, 4096} << u"12.0 KB"_s;
+        // The file that fits comes first: a program that notices the large one only when it gets
+        // there has already written the small one.
+        QTest::newRow("a small file before a large one")
+            << QList<int>{4096, 20480} << u"24.0 KB"_s;
+    }
+
     void addBeyondTheCapacity()
     {
+        QFETCH(QList<int>, sizes);
+        QFETCH(QString, needed);
         TestTree device;
         writeDevice(device, {});
         const qint64 used = gatherDirectorySummary(device.path()).usedBytes.value_or(0);
         // Fills the device up to 10240 bytes below its capacity, so 10.0 KB is free whatever the
-        // show card takes. big.json needs 20480 bytes, which is 20.0 KB, twice the room.
+        // show card takes.
         device.write(u"filler.bin"_s, QByteArray(deviceCapacityBytes - used - 10240, '\0'));
         TestTree computer;
-        computer.write(u"big.json"_s, paddedScene("big", 20480));
+        QStringList arguments{u"add"_s, u"--json"_s, device.path()};
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString name = QStringLiteral("part%1.json").arg(i);
+            computer.write(name, paddedScene(QByteArray::number(i), sizes.at(i)));
+            arguments.append(computer.path(name));
+        }
         const auto before = treeSnapshot(device.path());
 
-        const CliRun run =
-            runCli({u"add"_s, u"--json"_s, device.path(), computer.path(u"big.json"_s)});
+        const CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 1);
         const QString message = u"Not enough space on "_s + QFileInfo(device.path()).fileName()
-            + u": these files need 20.0 KB, 10.0 KB is free"_s;
+            + u": these files need "_s + needed + u", 10.0 KB is free"_s;
         // With --json the message appears twice: in the document on standard output, and as the
         // error on standard error, where a note that nothing was written and the exit status are
         // added.
@@ -151,6 +186,15 @@
         QCOMPARE(run.err,
                  u"{\"error\":\""_s + message + u"; nothing was written\",\"code\":1}\n"_s);
         QCOMPARE(treeSnapshot(device.path()), before);
+
+        // The refusal was about the batch, not the device: a file within the free room still goes
+        // through.
+        const QByteArray fitting = paddedScene("fits", 4096);
+        computer.write(u"fits.json"_s, fitting);
+        const CliRun after = runCli({u"add"_s, device.path(), computer.path(u"fits.json"_s)});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(outcomes(after), QStringList{u"fits.json:written"_s});
+        QCOMPARE(device.read(u"animations/fits.json"_s), fitting);
     }
 
     // remove takes the rows out of the order first; a name that is no scene file is reported.
